The layout code in layout/justify.cpp is hard to change safely. `Justify` decides where every kind of object goes inside one deeply nested loop body, so the rules for stemless notes, right-edge placement, centred texts and brackets that open on a bar line are tangled together. `JustifySystemBars` and `JustifySystemBarsFrom` each carry their own copy of the column marking and the bar-by-bar walk, and the reason for restarting at each boundary is explained in only one of them. Each placement rule should be readable on its own, and the shared bar walk should exist once. No object may land anywhere different from today.

The placement part of `Justify` handles each stave in two passes, but the decisions inside those passes are not separated from the loops that carry them. Before the passes, a nested search finds lines, hairpins and texts that open on another object's ink. Pass 1 then picks a reference point for each object, and pass 2 picks a start and an end. All of this shares one lambda, `scaled`, plus repeated comparisons with `startX`, and a reader has to keep the whole body in mind to check a single rule.

The comparisons with `startX` are the subtle part. In some places the code writes `v > startX ? scaled(v) : v`, and in others it calls `scaled` unconditionally. The unconditional form is not an oversight in pass 1. The object's own `x` has already been tested there, but its reference may be the right edge from `ObjectRightEdge`, which is scaled whatever its value. If I applied the guard everywhere for tidiness, an object whose right edge is not right of the start would stop moving.

So I want a small value type, `LinearScale`, that holds the start and the factor and offers the two forms under two names. `Scaled` is the bare formula with the same `RoundHalfEven` rounding. `Moved` is the guarded form, which leaves a position at or left of the start alone. Each use then states which form it means, and the comparison with the start is written once for all the guarded uses.

The first rule to take out is the search for openings. `FindInkOpenings` runs the same double loop over the stave and answers a vector indexed by object, where an entry with `object` 0 means there is nothing to hold on to. The filter stays as it is: notes, objects that carry a length, and objects at or left of the start cannot be the object underneath. An object right of the opening, or left of the best one found so far, is also skipped. An equal `x` still replaces the earlier find, because the comparison with `at` is strict.

The second rule is how far an object without a length moves, which becomes `UnstretchedShift`. An object that is not a note moves by the shift of its right edge. A stemless note takes the shift of the stemmed note found within 12 pixels, and falls back on its own `x` when `StemmedNoteNearX` answers `INT_MIN`. Any other note uses its own `x`. The current partner branch gives a shift of 0 when the partner is not right of the start, and `Moved(partner) - partner` gives exactly that.

The stemless lookup must keep reading the stave as it stood before the pass, because partners earlier in the object list have already moved by the time a later stemless note is handled. The copy in `before` exists only when the stave holds a stemless note. I therefore pass it as a pointer that may be null, and dereference it only in the stemless branch, which is the same condition that protects it today. The copy is also still taken ahead of the opening search, so the order of work does not change.

The third rule is where an object with a length starts, which becomes `StretchedStart`. A centred stave text keeps its middle, an object with an opening keeps its distance from the object underneath, and everything else is scaled by its own `x`. The order matters, since a centred text ignores its opening, so the function tests in that order. For a centred text whose middle is not right of the start, today's code keeps `x`. `Moved(x + half) - half` reduces to `x` in that case, so no separate branch is needed.

An example shows how the rules fit together. Take `startX` 100, a rightmost edge of 500 and a stave end of 900, which gives a factor of 2. Suppose a bar line at `x` 300 has its right edge at 303. The edge scales to 506, the shift is 203, and the bar line lands on 503. A bracket at 302 opens on that ink, 2 pixels right of the bar line's `x`, so it lands on 505 rather than the 504 its own `x` would give. The present lines and the new functions both give 503 and 505.

The loops themselves stay in `Justify`. I considered moving whole passes out, but the passes are the part that reads well: skip what does not apply, compute, store. The end of a stretched object also stays in pass 2, because it is one guarded scaling followed by the existing rule that a positive length never ends before the new start. Only the choices that need explaining get a function and a comment of their own.

The bar respacing has a different problem, which is duplication. `JustifySystemBars` and `JustifySystemBarsFrom` both size a column array, call `MarkOccupiedColumns` with the same trailing flags, resize the array to W + 1 entries, and then walk the bars computing `black` and `step` for each. The two loops differ only in their first and last boundary and in the name of the old list. A correction to one of them could easily miss the other.

I put the marking into `SystemColumns` and the walk into `MapBarRun`, which takes the two position lists and the first and last boundary. One caller passes `firstBar` and `lastBar`, and the other passes 1 and `count`. Folding one public function into the other would be the wrong merge. They mark different ranges, `top.minx` to `top.maxx - 1` against `oldList[1]` to `oldList[count]`, and they pass different values for the last argument of `ApplyColumnMap`.

They also treat the last boundary differently. `JustifySystemBars` maps that column explicitly to the position the walk ended on, while `JustifySystemBarsFrom` leaves it where it is. `MapBarRun` therefore answers the final position and does not touch the map there. The first caller uses the answer, and the second ignores it with a comment that says why.

The restart at each boundary has to survive, and its explanation moves into the shared walk. The test in tests/layout/justify_test.cpp that moves boundaries 100, 200, 200, 300 to 100, 150, 200, 300 shows the reason. The first bar has a step of 0.5 with nothing occupied, so column 150 maps to 125. The middle bar has no columns at all, so the walk cannot advance from 150 by itself. The last bar still starts at 200 because the position is reset from `newList`, both now and after the change.

No signature changes, so the bar commands and the mouse editing that call these functions are unaffected. Existing tests should hold as they are. The cases most worth pinning down are a stemless note whose partner stands at or left of the start, a centred text whose middle does, a bracket opening on a bar line, and the zero-width bar above. Each of them exercises a condition that a careless extraction would alter.

@@ -106,6 +106,17 @@
         drawer->DrawLine(x1, y1, x2, y2, colour, width);
 }
 
+// The scale of a justification: the start stays, and the distance of
+// everything else from it grows by the factor.
+struct LinearScale {
+    int start = 0;
+    double factor = 1.0;
+
+    long long Scaled(long long v) const { return start + RoundHalfEven(double(v - start) * factor); }
+    // Where v goes when nothing at or left of the start moves.
+    long long Moved(long long v) const { return v > start ? Scaled(v) : v; }
+};
+
 // A column map: entry c holds the new x of old column c.
 struct ColumnMap {
     std::vector<std::int32_t> to;
@@ -152,6 +163,37 @@
     if (oldFree == 0)
         return 1.0;
     return double(newWidth - black) / double(oldFree);
+}
+
+// The columns 0..W, one byte each: 1 where an object of the kinds with its x
+// in x1..x2 has ink on any stave of the system.
+std::vector<std::uint8_t> SystemColumns(Score& score, const StaveRange& system, int x1, int x2, TTypeMask kinds, int W)
+{
+    std::vector<std::uint8_t> columns(std::size_t(W) + 1, 0);
+    int occupied = 0;
+    MarkOccupiedColumns(score, system.first, system.last, x1, x2, kinds, columns, W, occupied, false, true);
+    columns.resize(std::size_t(W) + 1);
+    return columns;
+}
+
+// Maps the bars between boundaries first and last of oldList to those of
+// newList and answers the position the last bar ends on. The column of the
+// last boundary itself is left to the caller.
+double MapBarRun(ColumnMap& map, const std::vector<std::uint8_t>& columns, const BarlinePositions& oldList,
+                 const BarlinePositions& newList, int first, int last)
+{
+    double pos = newList[std::size_t(first)];
+    for (int i = first + 1; i <= last; ++i) {
+        // Each bar starts on its new boundary, even after a bar that could
+        // not take its new width (no columns, or no free ones).
+        pos = newList[std::size_t(i - 1)];
+        const int from = oldList[std::size_t(i - 1)];
+        const int to = oldList[std::size_t(i)];
+        const int black = OccupiedBetween(columns, from, to);
+        const double step = FreeSpaceStep(to - from, newList[std::size_t(i)] - newList[std::size_t(i - 1)], black);
+        MapBar(map, columns, from, to, step, pos);
+    }
+    return pos;
 }
 
 // Moves the objects of one stave through the map. Objects whose x the map
@@ -186,6 +228,71 @@
     score.Stave(n) = copy;
 }
 
+// A line, hairpin or text that opens on the ink of an object placed by its
+// right edge (a bracket just right of a wide bar line) keeps its place
+// against that object: scaled by its own x it would fall behind it.
+struct InkOpening {
+    int object = 0;   // the object opened on, 0 for none
+    int at = 0;       // its x before the move
+};
+
+// The openings of stave n before anything on it moves, by object index.
+std::vector<InkOpening> FindInkOpenings(Score& score, int n, int startX)
+{
+    const TStave& s = score.Stave(n);
+    std::vector<InkOpening> openings(std::size_t(ObjectCount(s)) + 1);
+    for (int i = 1; i <= ObjectCount(s); ++i) {
+        const TScoreObject& o = s.objects[i];
+        if (!CarriesLength(o) || IsImmobileText(o) || o.x <= startX)
+            continue;
+        InkOpening& opening = openings[std::size_t(i)];
+        for (int j = 1; j <= ObjectCount(s); ++j) {
+            const TScoreObject& under = s.objects[j];
+            if (under.typ == otNothing || under.typ == otNote || CarriesLength(under) || under.x <= startX
+                || under.x > o.x || under.x < opening.at)
+                continue;
+            if (o.x <= ObjectRightEdge(score, n, j, false))
+                opening = {j, under.x};
+        }
+    }
+    return openings;
+}
+
+// How far object i of stave n, which carries no length, moves. before is the
+// stave as it was, needed only when it holds a stemless note.
+long long UnstretchedShift(Score& score, int n, int i, const LinearScale& scale, const TStave* before)
+{
+    const TScoreObject& o = score.Stave(n).objects[i];
+    if (o.typ != otNote) {
+        const long long right = ObjectRightEdge(score, n, i, false);
+        return scale.Scaled(right) - right;
+    }
+    if (o.note.s == stemNone) {
+        // A stemless note keeps its place against the stemmed note beside
+        // it.
+        const int partner = StemmedNoteNearX(*before, o.x, 12);
+        if (partner != INT_MIN)
+            return scale.Moved(partner) - partner;
+    }
+    return scale.Scaled(o.x) - o.x;
+}
+
+// The new x of object i of stave n, which carries a length, once the objects
+// without one have moved.
+long long StretchedStart(const Score& score, int n, int i, const LinearScale& scale, const InkOpening& opening)
+{
+    const TStave& s = score.Stave(n);
+    const TScoreObject& o = s.objects[i];
+    if (ObjectKind(o.typ).staveText && o.align == taCentre) {
+        // The middle is what moves.
+        const long long half = TextObjectWidth(score, n, i) / 2;
+        return scale.Moved(o.x + half) - half;
+    }
+    if (opening.object != 0)
+        return s.objects[opening.object].x + (o.x - opening.at);
+    return scale.Moved(o.x);
+}
+
 void WriteLines(const std::string& path, const std::vector<std::string>& lines)
 {
     if (FILE* f = std::fopen(path.c_str(), "w")) {
@@ -266,14 +373,13 @@
     if (saveUndo)
         edit.Save(UndoScope::System(score, stave));
 
-    const double factor = double(score.Stave(stave).maxx - startX) / double(maxRight - startX);
+    const LinearScale scale{startX, double(score.Stave(stave).maxx - startX) / double(maxRight - startX)};
     // The lyrics and chord names go where the music takes their notes, and
     // so does a word that reaches over a note: scaled by its own x alone,
     // a "rit." a little left of its note would fall behind it as the
     // system spreads.
     std::vector<NoteText> noteTexts = CollectNoteTexts(score, system.first, system.last);
     AddWordsOverNotes(score, system.first, system.last, noteTexts);
-    auto scaled = [&](long long v) -> long long { return startX + RoundHalfEven(double(v - startX) * factor); };
 
     for (int n = system.first; n <= system.last; ++n) {
         TStave& s = score.Stave(n);
@@ -283,28 +389,7 @@
         for (int i = 1; i <= ObjectCount(s) && !before; ++i)
             if (s.objects[i].typ == otNote && s.objects[i].note.s == stemNone)
                 before = std::make_unique<const TStave>(s);
-        // A line, hairpin or text that opens on the ink of an object placed
-        // by its right edge (a bracket just right of a wide bar line) keeps
-        // its place against that object: scaled by its own x it would fall
-        // behind it. Each such start, with the object and its old x.
-        struct Opening {
-            int object = 0;
-            int at = 0;   // the object's x before the move
-        };
-        std::vector<Opening> openings(std::size_t(ObjectCount(s)) + 1);
-        for (int i = 1; i <= ObjectCount(s); ++i) {
-            const TScoreObject& o = s.objects[i];
-            if (!CarriesLength(o) || IsImmobileText(o) || o.x <= startX)
-                continue;
-            for (int j = 1; j <= ObjectCount(s); ++j) {
-                const TScoreObject& under = s.objects[std::size_t(j)];
-                if (under.typ == otNothing || under.typ == otNote || CarriesLength(under) || under.x <= startX
-                    || under.x > o.x || under.x < openings[std::size_t(i)].at)
-                    continue;
-                if (o.x <= ObjectRightEdge(score, n, j, false))
-                    openings[std::size_t(i)] = {j, under.x};
-            }
-        }
+        const std::vector<InkOpening> openings = FindInkOpenings(score, n, startX);
         // Pass 1: everything but the objects that carry a length (lines,
         // hairpins and texts). Stemmed notes and rests are placed by their
         // x, other objects by their right edge.
@@ -312,20 +397,8 @@
             TScoreObject& o = s.objects[i];
             if (o.typ == otNothing || CarriesLength(o) || o.x <= startX)
                 continue;
-            long long move;
-            if (o.typ == otNote && o.note.s == stemNone) {
-                // A stemless note keeps its place against the stemmed note
-                // beside it.
-                const int partner = StemmedNoteNearX(*before, o.x, 12);
-                if (partner != INT_MIN)
-                    move = partner > startX ? scaled(partner) - partner : 0;
-                else
-                    move = scaled(o.x) - o.x;
-            } else {
-                const long long reference = o.typ == otNote ? o.x : ObjectRightEdge(score, n, i, false);
-                move = scaled(reference) - reference;
-            }
-            o.x = ClampX(o.x + move);
+            const long long shift = UnstretchedShift(score, n, i, scale, before.get());
+            o.x = ClampX(o.x + shift);
         }
         // Pass 2: lines, hairpins and movable texts, both ends scaled. A
         // centred text keeps its middle where the music takes the place
@@ -335,17 +408,9 @@
             TScoreObject& o = s.objects[i];
             if (!CarriesLength(o) || IsImmobileText(o))
                 continue;
-            const long long x = o.x;
             const long long length = ObjectLength(o);
-            const long long end = x + length;
-            long long newX = x > startX ? scaled(x) : x;
-            if (ObjectKind(o.typ).staveText && o.align == taCentre) {
-                const long long half = TextObjectWidth(score, n, i) / 2;
-                newX = x + half > startX ? scaled(x + half) - half : x;
-            } else if (const Opening& on = openings[std::size_t(i)]; on.object != 0) {
-                newX = s.objects[std::size_t(on.object)].x + (x - on.at);
-            }
-            long long newEnd = end > startX ? scaled(end) : end;
+            const long long newX = StretchedStart(score, n, i, scale, openings[std::size_t(i)]);
+            long long newEnd = scale.Moved(o.x + length);
             if (length > 0)
                 newEnd = std::max(newEnd, newX);
             o.x = ClampX(newX);
@@ -392,18 +457,13 @@
     const TStave& top = score.Stave(system.first);
 
     ColumnMap map(W);
-    std::vector<std::uint8_t> columns(std::size_t(W) + 1, 0);
-
     BarlinePositions old = oldList;
     int start = MaxInt;
     for (int n = system.first; n <= system.last; ++n)
         start = std::min(start, MusicStartXOf(score, n));
     old[0] = start;
 
-    int occupied = 0;
-    MarkOccupiedColumns(score, system.first, system.last, top.minx, top.maxx - 1, kinds, columns, W, occupied, false,
-                        true);
-    columns.resize(std::size_t(W) + 1);
+    const std::vector<std::uint8_t> columns = SystemColumns(score, system, top.minx, top.maxx - 1, kinds, W);
 
     const bool guides = GuidesShown();
     const int yTop = top.sy;
@@ -415,17 +475,7 @@
         GuideLine(old[firstBar], yTop - 40, old[firstBar], yBottom + 40, 0x000080, 2);
     }
 
-    double pos = newList[std::size_t(firstBar)];
-    for (int i = firstBar + 1; i <= lastBar; ++i) {
-        // Each bar starts on its new boundary, even after a bar that could
-        // not take its new width (no columns, or no free ones).
-        pos = newList[std::size_t(i - 1)];
-        const int from = old[std::size_t(i - 1)];
-        const int to = old[std::size_t(i)];
-        const int black = OccupiedBetween(columns, from, to);
-        const double step = FreeSpaceStep(to - from, newList[std::size_t(i)] - newList[std::size_t(i - 1)], black);
-        MapBar(map, columns, from, to, step, pos);
-    }
+    const double pos = MapBarRun(map, columns, old, newList, firstBar, lastBar);
     // The last boundary itself.
     const int last = old[std::size_t(lastBar)];
     if (map.covers(last))
@@ -453,21 +503,11 @@
     // music moves with the top stave's bars, column for column.
     const StaveRange system = GetStaveGroup(score, stave);
     ColumnMap map(W);
-    std::vector<std::uint8_t> columns(std::size_t(W) + 1, 0);
-    int occupied = 0;
-    MarkOccupiedColumns(score, system.first, system.last, oldList[1], oldList[std::size_t(count)], kinds, columns, W,
-                        occupied, false, true);
-    columns.resize(std::size_t(W) + 1);
-
-    double pos = newList[1];
-    for (int i = 2; i <= count; ++i) {
-        pos = newList[std::size_t(i - 1)];
-        const int from = oldList[std::size_t(i - 1)];
-        const int to = oldList[std::size_t(i)];
-        const int black = OccupiedBetween(columns, from, to);
-        const double step = FreeSpaceStep(to - from, newList[std::size_t(i)] - newList[std::size_t(i - 1)], black);
-        MapBar(map, columns, from, to, step, pos);
-    }
+    const std::vector<std::uint8_t> columns =
+        SystemColumns(score, system, oldList[1], oldList[std::size_t(count)], kinds, W);
+    // Columns from the last boundary on keep their place, so the position
+    // the walk ends on is not needed.
+    MapBarRun(map, columns, oldList, newList, 1, count);
     for (int n = system.first; n <= system.last; ++n)
         ApplyColumnMap(score, n, map, true);
 }
